Some checks in the base tests pass even when the behaviour they are meant to guard is broken. Opening by extension only proves that some base comes back, not one of the right kind. Nothing shows that a short title clears what a longer one left in the head. Setting a field type by name starts from a field that already has that type. The result of setting the 'H' type is ignored, and the threads that build bases need not overlap. Make these checks able to fail, keeping what they already cover, so that such regressions are noticed.

The common fault in these tests is that the state they check is already in place before the call under test runs, or that the check is too coarse to tell a right answer from a wrong one. Such a test stays green when the code breaks. I want each of these places to start from a state in which a broken operation gives a visibly different result, without changing what is expected of the library.

The factory table is the clearest case. Each row holds a path and the flag `made`, and the loop compares `base != nullptr` with that flag. Take "books.dbf": if `NewTable` handed back a native base for it, the pointer would be non-null, `made` is true, and the row would pass. The same holds for "books.odi". So the mapping from extension to driver, which is the whole point of the path overload, is not tested at all.

I therefore let each row carry the expected kind, with 0 where no base is made. The null check stays as `c.kind != 0`, so it demands exactly what it demands now, and a base that does come back must also report that kind through `GetDbType`. With a native base returned for "books.dbf", the present line compares true with true, while the new one compares 2 with `DBTYPE_DBF`, which is 1, and fails. Kind 0 is safe as the marker because the factory makes nothing for it.

The factory documents that it compares the extension upper-cased for all three drivers, but the mixed-case rows exist only for the native one. Since the rows now say which kind they expect, I add one mixed-case path each for the dBase and the ODBC extension. An alternative would be separate tests per driver, but the table already states the rule for null and non-null answers, and splitting it would only spread that rule over several places.

The title test has a comment saying that bytes after the terminator may not keep remains of a longer title. The loop under it starts at index 59, and the title field is documented as 60 bytes, so it probably looks at one byte only. More importantly, the 70-character title is the first long one the test stores, so there is nothing longer whose remains could be found. The comment promises something that the loop does not check.

The second title, 58 'b' characters followed by a two-byte character, does not close the gap either. Suppose `SetTitle` copied the bytes and one terminator and cleared nothing else. Index 58 would receive the terminator, index 59 would still be zero from before, and `Title` would read back 58 'b' characters. Everything would look right. Only a title that is at least two bytes shorter than its predecessor can expose a missing fill.

So the test goes on to store "xy" over the 58 'b' characters and checks every byte of `szTitle` from index 2. With the faulty copy just described, index 2 would be zero but indexes 3 to 57 would still hold 'b', and the loop would report them by number. Reading `Title` alone would return "xy" in both cases, which is why the loop has to look at the head field itself. The declared behaviour is that the title bytes are zero-filled first, so this asks for nothing new. The earlier comment then has to say what its own loop can show.

The type lookup has the same weakness in another form. A new `CField` is of type 'C' with width 10, and the test looks up the name of 'C' and then checks for 'C'. If `SetFieldTypeByStr` returned `DBERROR_NULL` and set nothing, both checks would pass. Giving the field type 'D' before the call is enough: the idle version would leave 'D' behind and the comparison with 'C' would fail.

The failed lookup needs care too. The present check finds 'C' afterwards, but 'C' is also what a field has after being reset to its construction state, so "untouched" and "reset" look alike. I keep that check and repeat the failed lookup on a field set to 'D' through `SetFieldType`, whose native width is 8. A reset would give 'C' and 10, so both the type and the width now tell the two apart. I deliberately do not look up the name of 'D' in the round trip, because I would first have to check that no other type shares that display name.

For the 'H' field, `SetFieldType` is called and its result is dropped, unlike in the loop just above it. The native override sets the file filter first and then calls the base class's type setting. If that second step failed, the filter text could still be right and the test would not notice. Checking for `DBERROR_NULL` and for type 'H' puts this call on the same footing as the four fixed-width types.

The last place is the thread test. Eight threads are started one after another and each builds a `CQBase`, but the first may well finish before the second begins, so the type maps can be filled without any contention. I hold all eight at a gate made of two atomics and open it when the eighth has arrived, which makes overlapping constructions far more likely. A mutex with a condition variable would wake the threads one at a time, so a short spin with `yield` suits this better. The gate needs `<atomic>` included.

The gate has a limit: when earlier tests in the same process have already built bases, the maps are filled by then and no first fill is left to contend for. The count must still be 1 in that case, so the check is valid either way, and it has most value when this test runs in a process of its own. The atomics are captured by reference, which is safe because the threads are joined before the function returns. All the new expectations follow from documented behaviour, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -185,13 +186,22 @@
   // unknown or absent extension gives null.
   const struct {
     const char* path;
-    bool made;
-  } cases[] = {{"books.qef", true}, {"/d/books.QEF", true}, {"a.b/books.Qef", true},
-               {"books", false},    {"books.txt", false},   {"books.qef/x", false},
-               {"books.dbf", true},  {"books.odi", true}};
+    DWORD kind;  // 0 where no base is made
+  } cases[] = {{"books.qef", DBTYPE_QEF},
+               {"/d/books.QEF", DBTYPE_QEF},
+               {"a.b/books.Qef", DBTYPE_QEF},
+               {"books", 0},
+               {"books.txt", 0},
+               {"books.qef/x", 0},
+               {"books.dbf", DBTYPE_DBF},
+               {"/d/books.Dbf", DBTYPE_DBF},
+               {"books.odi", DBTYPE_ODBC},
+               {"/d/books.Odi", DBTYPE_ODBC}};
   for (const auto& c : cases) {
     std::unique_ptr<CBase> base(CBase::NewTable(c.path));
-    EXPECT_EQ(base != nullptr, c.made) << c.path;
+    EXPECT_EQ(base != nullptr, c.kind != 0) << c.path;
+    // Some base is not enough: an extension led to the wrong driver must fail here.
+    if (base) EXPECT_EQ(base->GetDbType(), c.kind) << c.path;
   }
   // The dBase and ODBC drivers enter themselves in the driver table when
   // the library loads; kinds without a driver answer null.
@@ -283,8 +293,8 @@
   const std::string seventy(70, 'a');
   base.SetTitle(seventy.c_str());
   EXPECT_EQ(std::string(base.Title()), std::string(59, 'a'));
-  // The rest of the fixed head field must be zero as well: index 59 is the terminator, and the
-  // bytes after it may not keep remains of a longer title.
+  // The fixed head field must be zero from the terminator at index 59 on. This is the first long
+  // title, so whether remains of an older one are cleared shows only at the end of the test.
   for (int i = 59; i < BASEHEAD_TITLELEN; ++i) EXPECT_EQ(base.Head()->szTitle[i], 0);
   // 58 ASCII bytes then a two-byte character: the character does not fit.
   std::string gbk(58, 'b');
@@ -293,6 +303,11 @@
   gbk += "\xD6\xD0";
   base.SetTitle(gbk.c_str());
   EXPECT_EQ(std::string(base.Title()), std::string(58, 'b'));
+  // A short title over the long one: if only the text and its terminator were written, 'b' bytes
+  // would stay in the head from index 3 on, where Title does not show them.
+  base.SetTitle("xy");
+  EXPECT_STREQ(base.Title(), "xy");
+  for (int i = 2; i < BASEHEAD_TITLELEN; ++i) EXPECT_EQ(base.Head()->szTitle[i], 0) << i;
 }
 
 TEST(BaseTypes, NativeTypesAndNames) {
@@ -307,12 +322,21 @@
   // from type to name and back, whatever the name's wording.
   const char* name = base.GetFieldTypeStr('C');
   ASSERT_NE(name, nullptr);
+  // A new field is of type 'C' already, so it gets another type first; otherwise a call that sets
+  // nothing would pass as well.
+  field.SetType('D');
   EXPECT_EQ(base.SetFieldTypeByStr(&field, name), DBERROR_NULL);
   EXPECT_EQ(field.GetType(), 'C');
   // A failed lookup must leave the field untouched; the type set just before is what the next
   // check finds.
   EXPECT_EQ(base.SetFieldTypeByStr(&field, "no such type"), DBERROR_UNKNOWN);
   EXPECT_EQ(field.GetType(), 'C');
+  // Once more from a type and width that a new field does not have (it has 'C' and 10), so that a
+  // field put back to its first state is not taken for an untouched one.
+  EXPECT_EQ(base.SetFieldType(&field, 'D'), DBERROR_NULL);
+  EXPECT_EQ(base.SetFieldTypeByStr(&field, "no such type"), DBERROR_UNKNOWN);
+  EXPECT_EQ(field.GetType(), 'D');
+  EXPECT_EQ(field.GetWidth(), 8u);
   EXPECT_EQ(base.GetFieldTypeStr('Z'), nullptr);
 }
 
@@ -331,7 +355,10 @@
     EXPECT_TRUE(field.FixLen());
   }
   CField html;
-  base.SetFieldType(&html, 'H');
+  // The file filter is set before the type itself, so the filter text checked below does not show
+  // that the whole call succeeded.
+  EXPECT_EQ(base.SetFieldType(&html, 'H'), DBERROR_NULL);
+  EXPECT_EQ(html.GetType(), 'H');
   // The comparison is byte by byte, so this source file and the library's text must be kept in the
   // same encoding.
   EXPECT_STREQ(html.GetExtType(), "超文本(*.htm;*.html)");
@@ -339,8 +366,21 @@
 }
 
 TEST(BaseStatics, TypeMapsFilledOnceAndFetchSize) {
+  // Every thread waits at a gate until all have started. Without it the first could be done before
+  // the second begins, and the constructions would hardly ever overlap.
+  const int count = 8;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> open{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { CQBase base; });
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&waiting, &open] {
+      ++waiting;
+      while (!open) std::this_thread::yield();
+      CQBase base;
+    });
+  }
+  while (waiting != count) std::this_thread::yield();
+  open = true;
   // All constructions must have finished before the count is read. It belongs to the whole
   // process, so bases made by earlier tests may not raise it above 1 either.
   for (auto& t : threads) t.join();
